The undo test over many windows always plays the same walk: 25 sessions with the seeds 1 to 25. Other random walks, or longer ones, need a change of the source. Let VEL_UNDO_SEED set the first seed and VEL_UNDO_SESSIONS ask for more sessions. Without them the test plays what it plays today. A value that is not a usable number, or fewer than 25 sessions, should fail the test with a clear message. When a session fails, the message should give the session and both settings, because only the whole walk repeats the fault.

The slot goesOnInEachWindow runs a loop from session 1 to the constant sessions, which is 25, and passes the session number to each child process as its seed. The random steps therefore depend on nothing but that number. Every run plays exactly the same 25 sessions, which is good for a regular test, but it means that the test finds nothing new after its first success.

The test compares random behaviour with a model, so its value grows with the number of different walks it has tried. Today a maintainer who has touched the undo code and wants a few hundred other sessions must edit the constant or the argument of window.start and compile again. I want that to be possible from outside, while the default run stays as it is.

The unit to repeat is the whole walk, not one session. All sessions work on the same copy of duct.vel and share one state folder through XDG_STATE_HOME, so session 7 finds what sessions 1 to 6 have left. The comment at the constructor of Session says that a failing run repeats with the same steps because the seed is the session number. That holds only while the first seed is fixed. Once the first seed can vary, a failure has to say which walk it belongs to, and this comment has to change too.

The settings could be command line arguments, since main already looks at argc and argv for the session form. However, runEditorTest runs each slot in a separate process, and the arguments of the first process would probably not reach it. Environment variables are inherited by child processes by default, and the test already relies on this when it hands XDG_STATE_HOME to its sessions with qputenv. I still have to check that the runner does not give its slot process a cleaned environment.

I put the two numbers into a small struct, Walk, with the first seed and the number of sessions. It reads the variables, computes the seed of a session as firstSeed + session - 1, and formats both settings in the form in which a shell accepts them. The defaults are 1 and 25, so the seed of session n is n, and the child processes get the same arguments as now.

For example, session 3 is started with the argument "3" today, and with neither variable set the new code computes 1 + 3 - 1, which is "3" again. With VEL_UNDO_SEED=101 the same session gets "103", and the default 25 sessions use the seeds 101 to 125. A walk that begins with seed 2 is also a new walk, although it shares most of its seeds with the default one, because each seed now meets another file and another history.

The number of sessions may be raised but not lowered. The last check demands more than 20 undos that reach back before the window was opened, and that number is meant for 25 sessions. A walk of three sessions could fail this check without any fault in the editor. Scaling the limit would weaken a check for the sake of a convenience that is hardly needed, since the loop stops at the first fault anyway. So I refuse anything below 25 and leave the limit of 20 alone.

A wrong value must not fall back to the default silently, or somebody believes that a long walk has passed when only the usual one was played. With VEL_UNDO_SESSIONS=1o0 the conversion by toUInt fails, and the test ends at once with a message that quotes the variable and its text. An empty value, a negative number and a number too large for unsigned int fail in the same way. With VEL_UNDO_SESSIONS=10 the conversion succeeds, but 10 is less than 25, so that is refused as well. Seed 0 is fine for std::mt19937, so the seed has no lower limit beyond that.

The failure messages need the same care. A fault found by the model now reads like "session 3, undo|010|...: 010 instead of 110". The new text begins with "session 3 of VEL_UNDO_SEED=1 VEL_UNDO_SESSIONS=25", and the rest is as before. The checks of waitForFinished, of the exit code and of the number of lines name no session at all today, so I give them the same beginning. For the exit code this means QVERIFY2 in place of QCOMPARE, and I put the actual code into the message so that this information is kept.

The loop variable becomes unsigned, to match the number of sessions and the seed. Near the upper end of the range the sum for the seed wraps around, which is well defined for unsigned and still gives a usable seed. The number of steps in a session stays a constant, because the check of the line count depends on it, and more sessions already give a longer walk.

Two limits remain for long walks. Qt Test stops a test function after some minutes by default, and the runner may have a limit of its own, so a walk of many hundred sessions probably needs a higher QTEST_FUNCTION_TIMEOUT. The limit of 20 undos is likely to be exceeded from any first seed, because chances to undo earlier work arise in every session after the first, but this is an expectation and not a proof. If a walk does miss it, the message now says which walk it was.

The regular run is the main test of this change: with both variables unset it must start the same sessions and apply the same checks. Beyond that, I would try one run with another seed and 25 sessions, one with more sessions, and one each with a word and with 10 as the number of sessions, where the test must fail before it starts any window. Repeating a walk with the settings copied from a message must lead to the same seeds in the same order.

@@ -1,5 +1,9 @@
 // Random changes, undos, redos and saves in many windows, one after the other on the same
 // file and each in a process of its own, compared with a model of what undo does.
+//
+// The test always plays the same walk of 25 sessions, with the seeds 1 to 25. For another
+// one, set VEL_UNDO_SEED to its first seed, and VEL_UNDO_SESSIONS to a higher number of
+// sessions. A session that fails prints both settings, which repeat its walk.
 #include "veleditor/tests/EditorTest.h"
 
 #include "veleditor/src/Application.h"
@@ -22,10 +26,10 @@
 
 namespace {
 
-// Twenty-five processes run one after another, and each plays 12 steps. Each session prints at
-// least its open line, the 12 step lines and a close or discard line, which the check after each
-// run relies on.
-constexpr int sessions = 25;
+// Twenty-five processes or more run one after another, and each plays 12 steps. Each session
+// prints at least its open line, the 12 step lines and a close or discard line, which the check
+// after each run relies on.
+constexpr unsigned fewestSessions = 25;
 constexpr int stepsInASession = 12;
 
 /// A new process plays a session on a file with random numbers from a seed, and prints
@@ -36,8 +40,9 @@
 class Session
 {
 public:
-    // The seed is the session number passed on the command line, so a failing run repeats with the
-    // same steps. The editor must outlive the session, which only keeps a reference to it.
+    // The seed is passed on the command line. The same seed gives the same steps only on the same
+    // file and history, so a failing session repeats with the whole walk that led to it. The editor
+    // must outlive the session, which only keeps a reference to it.
     Session(Editor &editor, unsigned seed) : editor_(editor), random_(seed) {}
 
     void play()
@@ -304,6 +309,54 @@
     int earlierUndone_ = 0;
 };
 
+const char seedVariable[] = "VEL_UNDO_SEED";
+const char sessionsVariable[] = "VEL_UNDO_SESSIONS";
+
+/// Reads a number from the environment; it stays as it is if the variable is not set.
+/// Returns what is wrong with the variable; empty if nothing is.
+QString readNumber(const char *variable, unsigned least, unsigned &number)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return {};
+    }
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const unsigned given = text.toUInt(&isNumber);
+    if (!isNumber || given < least) {
+        return QString("%1 is \"%2\", which is not an unsigned int of at least %3")
+            .arg(QString(variable), text, QString::number(least));
+    }
+    number = given;
+    return {};
+}
+
+/// The sessions that follow one another on the same file.
+struct Walk
+{
+    unsigned firstSeed = 1;
+    unsigned sessions = fewestSessions;
+
+    /// Takes what the environment asks for. Returns what is wrong with it; empty if
+    /// nothing is.
+    [[nodiscard]] QString read()
+    {
+        const QString fault = readNumber(seedVariable, 0, firstSeed);
+        // Fewer sessions might not undo enough of what earlier ones did.
+        return fault.isEmpty() ? readNumber(sessionsVariable, fewestSessions, sessions) : fault;
+    }
+
+    /// The seed of a session, counted from 1.
+    [[nodiscard]] unsigned seedOf(unsigned session) const { return firstSeed + session - 1; }
+
+    /// The settings that repeat this walk, as a shell takes them.
+    [[nodiscard]] QString settings() const
+    {
+        return QString("%1=%2 %3=%4")
+            .arg(QString(seedVariable), QString::number(firstSeed), QString(sessionsVariable),
+                 QString::number(sessions));
+    }
+};
+
 } // namespace
 
 class UndoSessionsTest : public EditorTest
@@ -320,29 +373,34 @@
     // shared by all the sessions.
     qputenv("XDG_STATE_HOME", (folder() + "/state").toUtf8());
     const QString file = copyOf("duct.vel");
+    Walk walk;
+    const QString refusal = walk.read();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     Model model;
-    for (int session = 1; session <= sessions; ++session) {
+    for (unsigned session = 1; session <= walk.sessions; ++session) {
+        const QString where = QString("session %1 of %2").arg(session).arg(walk.settings());
         QProcess window;
         // stderr is passed through, and stdout is kept for the model.
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         window.start(QCoreApplication::applicationFilePath(),
-                     {sessionArgument, file, QString::number(session)});
-        QVERIFY(window.waitForFinished());
-        QCOMPARE(window.exitCode(), 0);
+                     {sessionArgument, file, QString::number(walk.seedOf(session))});
+        QVERIFY2(window.waitForFinished(), qPrintable(where));
+        QVERIFY2(window.exitCode() == 0,
+                 qPrintable(QString("%1: exit code %2").arg(where).arg(window.exitCode())));
         const QStringList lines = QString::fromUtf8(window.readAllStandardOutput()).split(u'\n');
         // The +3 covers the open line, the closing line and the empty piece after the last
         // newline.
-        QVERIFY(lines.size() >= stepsInASession + 3);
+        QVERIFY2(lines.size() >= stepsInASession + 3, qPrintable(where));
         // The last piece, which is empty after the final newline, is skipped.
         for (const QString &line : lines.mid(0, lines.size() - 1)) {
             const QString fault = model.follow(line);
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QString("session %1, %2: %3").arg(session).arg(line, fault)));
-        }
-    }
-    // More than 20 undos over the 25 sessions must have reached states from before their window
-    // opened.
-    QVERIFY2(model.earlierUndone() > 20, qPrintable(QString::number(model.earlierUndone())));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1, %2: %3").arg(where, line, fault)));
+        }
+    }
+    // More than 20 undos over the 25 or more sessions must have reached states from before their
+    // window opened.
+    QVERIFY2(model.earlierUndone() > 20,
+             qPrintable(QString("%1 in %2").arg(model.earlierUndone()).arg(walk.settings())));
 }
 
 int main(int argc, char **argv)
